The climb rate tests state the same facts in more than one place. The click test lists the needle scaling beside the face in each row, although the face already determines it, and the 1e-12 needle tolerance is written twice but explained once. Resetting module state is also uneven: the fixture restores `unitsMode`, one test cleans up the face binding by hand, and the raw value left in the needle binding is not reset. Please state each of these once, and have every `ClimbRate` fixture test start and end with the same module state. Keep all existing checks and their expected values.

The `ClimbRate` fixture exists because the module's data outlives a test. Today `SetUp` and `TearDown` both assign 0.0 to `unitsMode` and nothing else. However, the tests write to two more values that live just as long: `climbRateNeedle.source.value`, which the needle helper sets to the raw speed, and `face.source.value`, which the token 335 test sets to several values including NaN.

The face binding is cleaned up by hand at the end of the token 335 test, with a comment explaining that the fixture does not do it. The needle binding is not reset by the fixture at all, so the last raw speed that one test wrote is still in the record when the next test begins. I don't see a check that goes wrong because of this, since the needle helper always writes before it calls. It is still a rule that the fixture should enforce rather than leave to each test author.

The cause is simply that the reset is spelled out as an assignment in two overrides, so extending it means writing each new assignment twice. I prefer one static function, `resetModule`, that assigns all three values and is called from both overrides. The alternative is to reset only in `SetUp`, but the present code deliberately does it before and after. The suites in this file that do not use the fixture also read the same records, so leaving them clean afterwards is worth keeping.

Zero is the right reset value for both bindings. `ModuleVar` defaults its `value` to 0, and the token 335 test already puts the face binding back to 0. The needle record probably starts at 0 in the module as well, because a declaration normally names only the token. Even if it did not, the tests that go through `needleFor` overwrite it first.

The second repetition is in the click test. Each step carries `face` and `needleAt1mps`, but the second column follows entirely from the first: rows with face 1.0 have 1.016, and rows with face 0.0 have 1.0. Seven rows therefore repeat one two-way relation, and a new row could pair the wrong numbers by mistake. The loop then makes three separate checks to establish one thing, namely which face is in use.

I put that relation into a fixture helper, `expectFaceInUse`, which takes the expected face and checks `unitsMode`, `faceShown()` and the needle at a raw 256. The steps then need only the point, the face and the reason. I considered keeping the column and only wrapping the three checks, but that would leave the redundant data in place. I also considered computing the factor from `unitsMode`, and rejected it because the expectation would then follow the state under test instead of the table.

Take the first step, a click at (75, 75). At present it expects `unitsMode` to be 1.0, the shown face to be 1.0, and the needle for raw 256 to be within 1e-12 of the 1.016 in its row. With the helper, the row gives only 1.0 for the face, and `expectFaceInUse(1.0)` makes the same three checks in the same order, choosing 1.016 because the expected face is 1.0. The click at (126, 75) misses and leaves the metric face, so both forms expect 0.0, 0.0 and a needle value of 1.0.

The tolerance is the third repetition. The needle table test explains why 1e-12 is used: 1.016 has no exact binary form, so the order of multiplying and dividing may change the last bit. The click test uses the same number with no explanation. A small helper, `expectNeedleAt`, holds the number together with its reason, and both `expectFaceInUse` and the needle table call it. For the table row with raw 2520 on the ft/min face, the check is still that the needle is within 1e-12 of 10. The loop still assigns `unitsMode` from the row first, so the helper must not touch the face.

The token 335 test can become simpler once the fixture owns the cleanup. It currently checks the metric face, sets `unitsMode` to 1.0, checks again, and sets it back to 0.0 because the next round begins by assuming the metric face. An inner loop over 0.0 and 1.0 that assigns `unitsMode` before each check removes that dependency between rounds. With the setting at NaN, the present code expects 0.0 and then 1.0, and the new loop expects exactly the same pair. After the last round `unitsMode` is 1.0 and the binding holds NaN, and `TearDown` puts both back to 0.

One difference in failure output deserves attention. A failed `EXPECT_EQ` inside a helper reports the helper's line rather than the loop's. The click steps and the needle rows are both run under `SCOPED_TRACE` with their reason, so the failing row is still named. In the token 335 test the trace gives the setting, and the expected value in the message tells which face failed.

Two comments have to follow the code. The note in the click loop says that the `unitsMode` check below decides whether a click should have hit or missed; that check moves into the helper, so the note should refer to the face check instead. The fixture's comment speaks of `unitsMode` alone and has to cover the two bindings as well, including why stale values there are unwelcome.

No new test is needed, because the existing ones are what is being tidied. What has to hold is that the same assertions run with the same numbers: three per click step besides the result check on a hit, one per needle row, and two per token 335 setting, which makes eight there. The helpers are static members of the fixture, like `faceShown`, so no header changes and the suites outside the fixture are written as before.

@@ -23,10 +23,17 @@
 // Every test starts on the metric face, as a freshly loaded module does.
 class ClimbRate : public ::testing::Test {
 protected:
-    // unitsMode belongs to the module and outlives a test. Left at 1, it would put the next test's
-    // needle on the ft/min scaling, so it is reset both before and after.
-    void SetUp() override { unitsMode = 0.0; }
-    void TearDown() override { unitsMode = 0.0; }
+    // These values belong to the module and outlive a test. unitsMode left at 1 would put the next
+    // test's needle on the ft/min scaling, and the bindings would keep the last value written to
+    // them, NaN included. All three are reset both before and after.
+    static void resetModule()
+    {
+        unitsMode = 0.0;
+        face.source.value = 0;
+        climbRateNeedle.source.value = 0;
+    }
+    void SetUp() override { resetModule(); }
+    void TearDown() override { resetModule(); }
 
     // What the host does at an update: writes the vertical speed (1/256 m/s)
     // into the needle's binding, then asks the callbacks.
@@ -40,6 +47,23 @@
         return climbRateNeedle.valueCallback(&climbRateNeedle.source);
     }
     static double faceShown() { return face.valueCallback(&face.source); }
+
+    // The needle's value for a raw speed, on whichever face is set.
+    static void expectNeedleAt(double raw, double expected)
+    {
+        // 1.016 has no exact binary form, so the order of multiplying and dividing may change the
+        // last bit. The tolerance allows for that and nothing larger.
+        EXPECT_NEAR(needleFor(raw), expected, 1e-12);
+    }
+
+    // The switch, the face shown and the needle's conversion all stand on the expected face.
+    static void expectFaceInUse(double expectedFace)
+    {
+        EXPECT_EQ(unitsMode, expectedFace);
+        EXPECT_EQ(faceShown(), expectedFace);
+        // A raw 256 is 1 m/s, so the needle value is the scaling factor itself.
+        expectNeedleAt(256, expectedFace == 1.0 ? 1.016 : 1.0);
+    }
 };
 
 TEST_F(ClimbRate, NeedleValueOnBothFaces)
@@ -81,9 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         unitsMode = c.unitsMode;
-        // 1.016 has no exact binary form, so the order of multiplying and dividing may change the
-        // last bit. The tolerance allows for that and nothing larger.
-        EXPECT_NEAR(needleFor(c.raw), c.expected, 1e-12);
+        expectNeedleAt(c.raw, c.expected);
     }
 }
 
@@ -104,30 +126,25 @@
     struct Step {
         int32_t     x, y;
         double      face;
-        double      needleAt1mps;
         const char* why;
     } steps[] = {
-        {75, 75, 1.0, 1.016, "a click in the middle: ft/min face"},
-        {75, 158, 1.0, 1.016, "a click on the knob lobe changes nothing"},
-        {140, 165, 1.0, 1.016, "nor one on a corner screw"},
-        {25, 124, 0.0, 1.0, "the square's lower-left corner: back to m/s"},
-        {126, 75, 0.0, 1.0, "just right of the square"},
-        {124, 25, 1.0, 1.016, "its upper-right corner"},
-        {60, 90, 0.0, 1.0, "two clicks restore the metric face"},
+        {75, 75, 1.0, "a click in the middle: ft/min face"},
+        {75, 158, 1.0, "a click on the knob lobe changes nothing"},
+        {140, 165, 1.0, "nor one on a corner screw"},
+        {25, 124, 0.0, "the square's lower-left corner: back to m/s"},
+        {126, 75, 0.0, "just right of the square"},
+        {124, 25, 1.0, "its upper-right corner"},
+        {60, 90, 0.0, "two clicks restore the metric face"},
     };
     EXPECT_EQ(faceShown(), 0.0) << "the module loads on the metric face";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
         // The result is optional, so a miss passes here. Whether a click should have hit or missed
-        // is decided by the unitsMode check below.
+        // is decided by the face check below.
         if (const std::optional<int32_t> result = clickAt(mouseAreas, s.x, s.y)) {
             EXPECT_EQ(*result, 0);
         }
-        EXPECT_EQ(unitsMode, s.face);
-        EXPECT_EQ(faceShown(), s.face);
-        // A raw 256 is 1 m/s, so the needle value is the scaling factor itself. This ties the face
-        // shown and the needle's conversion to the same switch.
-        EXPECT_NEAR(needleFor(256), s.needleAt1mps, 1e-12);
+        expectFaceInUse(s.face);
     }
 }
 
@@ -153,16 +170,12 @@
     for (const double unitsSetting : {0.0, 1.0, 2.0, nan}) {
         SCOPED_TRACE(unitsSetting);
         face.source.value = unitsSetting;
-        EXPECT_EQ(faceShown(), 0.0);
-        // Both faces are checked under the same setting, and the switch then goes back to 0
-        // because the next round begins by expecting the metric face.
-        unitsMode = 1.0;
-        EXPECT_EQ(faceShown(), 1.0);
-        unitsMode = 0.0;
-    }
-    // The fixture resets unitsMode but not this binding, which would otherwise keep the NaN of the
-    // last round.
-    face.source.value = 0;
+        // Both faces are checked under the same setting.
+        for (const double expectedFace : {0.0, 1.0}) {
+            unitsMode = expectedFace;
+            EXPECT_EQ(faceShown(), expectedFace);
+        }
+    }
 }
 
 TEST(ClimbRateScale, OneLinearTurnFromFullDescentToFullClimb)
